CPhysMemMapping::Map only succeeds when the physical address is page-aligned, because the address goes to mmap unchanged and mmap refuses any other offset. Firmware tables can start anywhere in a page, so a caller has to round the address down, enlarge the length and skip the extra bytes itself. Let Map accept an address at any position in a page. After a successful call, Bytes() should point at the byte for the requested address and Length() should be the requested length. Releasing must still unmap the whole region, and page-aligned requests must behave as they do now.

Map passes qwBase straight to mmap as the file offset, and mmap accepts only offsets that are multiples of the page size. An address in the middle of a page therefore fails with EINVAL, even if the memory is readable. The header does say that the address must be page-aligned, so this is a documented limit rather than a wrong result. It is still awkward, because physical addresses that firmware hands out need not follow page boundaries. The capture command already asks for delta + length bytes and then compares Length() with the same sum, so it evidently does this rounding on its own side.

The rounding belongs in Map, next to the mmap call that imposes the rule. Map can compute how far qwBase lies into its page, start the mapping that many bytes earlier, lengthen it by the same amount, and store a pointer that is advanced past the extra bytes. Bytes() and Length() then describe the requested region and nothing else, so a caller needs no offset arithmetic to read it.

The harder half is the release. Unmap currently gives m_pBytes and m_length to munmap, which is right only while m_pBytes is the address that mmap returned. Once the pointer can sit inside a page, munmap would reject it with EINVAL, and since the return value is ignored, the mapping would leak silently. The obvious remedy is another member that remembers the original address, but that changes the class declaration in the header. It is also unnecessary: mmap returns a page-aligned address and the advance is always smaller than one page, so the position of m_pBytes within its page is exactly the advance. Unmap can recover it from the pointer, and one small helper, PageOffset, serves both functions.

Take 4096-byte pages and a request for base 5000 and length 200 in a regular file of 8192 bytes. Today mmap receives offset 5000, fails, and Map returns false with errno set to EINVAL. With the rounding, PageOffset(5000) is 904, so mmap receives offset 4096 and length 1104. Bytes() is the returned address plus 904, and Length() is 200. On release, the pointer's offset within its page is again 904, so munmap receives the original address and 1104 bytes.

For an aligned request such as base 8192 and length 4096, the helper returns 0. The arguments to mmap, the stored pointer and the arguments to munmap are then the same as today, so existing callers with aligned addresses get the same result. The header's promise also holds: a regular file that ends before the requested region does is refused with ENXIO. Rounding down adds only bytes before qwBase, so it never moves the end of the region and creates no new way to run past the end of the file.

Adding the two sizes brings one new edge. A length close to SIZE_MAX could wrap when the leading bytes are added, and mmap would then succeed with a tiny mapping while Length() claimed a huge one. I refuse that sum before calling mmap and set ENOMEM, which is what mmap reports for a length that it cannot place. With an aligned address the leading part is 0, so this check never fires and mmap still decides.

The page size should come from sysconf rather than a literal 4096, because some Linux machines use larger pages and the rounding must match what mmap enforces there. It does not change while the process runs, so a function-local static is enough. In Unmap the helper runs after errno has been saved, so the value that a caller wants to report stays protected.

A test should put known bytes into a regular file under the system root, map an address in the middle of its second page, and check that the first byte and Length() match the request. A region that crosses a page boundary is worth covering as well. Mapping again with the same object should show the new region's bytes, and an aligned request should read the same bytes as before. The one difference that a caller can notice is that an unaligned address which used to give EINVAL can now succeed. The header's wording about page alignment remains a safe rule to follow, although it becomes stricter than necessary.

@@ -1,8 +1,10 @@
 /*
  * Wrappers for the physical-memory device and its mappings, plus a reader for firmware files.
  * CPhysMemFile owns one descriptor of "/dev/mem" under the system root, and CPhysMemMapping owns
- * one read-only private mapping of it. Both release on reopen or remap and in their destructors,
- * and keep errno across the release so callers can still report it. ReadFirmwareFile reads a whole
+ * one read-only private mapping of it, which may begin anywhere in a page: the rounding that mmap
+ * needs is done here and undone on release. Both release on reopen or remap and in their
+ * destructors, and keep errno across the release so callers can still report it. ReadFirmwareFile
+ * reads a whole
  * file under the system root into a vector, bounded by a limit.
  */
 #include "PhysMem.h"
@@ -14,6 +16,17 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// How far an address, physical or virtual, lies past the start of its page; 0 when it is aligned.
+size_t PageOffset(uint64_t address)
+{
+    // Asked of the system, as not every machine has 4096-byte pages.
+    static const uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return static_cast<size_t>(address % pageSize);
+}
+}  // namespace
 
 CPhysMemFile::~CPhysMemFile()
 {
@@ -72,10 +85,21 @@
             return false;
         }
     }
-    void* p = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.Fd(), static_cast<off_t>(qwBase));
+    // mmap takes only page-aligned offsets, so the mapping starts with the page that holds qwBase.
+    // Example: with 4096-byte pages, base 5000, length 200 maps 1104 bytes from offset 4096, and
+    // m_pBytes points 904 bytes into them. The extra bytes lie before qwBase, so the region still
+    // ends where the caller asked.
+    const size_t lead = PageOffset(qwBase);
+    if (length > SIZE_MAX - lead)
+    {
+        errno = ENOMEM;  // what mmap reports for a length it cannot place
+        return false;
+    }
+    void* p = mmap(nullptr, lead + length, PROT_READ, MAP_PRIVATE, file.Fd(),
+                   static_cast<off_t>(qwBase - lead));
     if (p == MAP_FAILED)
         return false;
-    m_pBytes = static_cast<const uint8_t*>(p);
+    m_pBytes = static_cast<const uint8_t*>(p) + lead;
     m_length = length;
     return true;
 }
@@ -86,7 +110,10 @@
     {
         // Saved as in Close, so a failed Map's errno survives its own cleanup.
         int saved = errno;
-        munmap(const_cast<uint8_t*>(m_pBytes), m_length);
+        // mmap returned the start of a page and Map advanced by less than one page, so the
+        // pointer's own page offset is the lead that Map added.
+        const size_t lead = PageOffset(reinterpret_cast<uintptr_t>(m_pBytes));
+        munmap(const_cast<uint8_t*>(m_pBytes) - lead, lead + m_length);
         errno = saved;
         m_pBytes = nullptr;
         m_length = 0;
